The analytics tests check that each line of analytics.jsonl has a string under "time", but they never look at what that string says. An empty text, a local time or a fixed date would pass every test, although the file is meant to carry the UTC time of each event in ISO 8601 form. The existing scenarios (two launches of one installation, names with quotes and a line break, a send before creation) should also fail when a recorded time is not in that form or does not fall within the running test. Wrong times would make the recorded events useless for analysis.

The helper `RecordedEvents` reads the file back line by line and asks three things of each line: it is a JSON object, it has two members, and both "time" and "event" are strings. After that it keeps only the event name. The time is therefore checked for its type and then thrown away, and no test can say anything about its value. The SDK header documents the member as a UTC ISO-8601 text, so half of each record has a documented meaning that these tests do not pin.

Two inputs show the gap. Take the line {"time": "", "event": "lights on"}: it is an object of size 2 with two strings, so the present expectation holds and "lights on" is returned as if all were well. Now take a machine two hours ahead of UTC, where the component writes "2024-05-01T14:00:00Z" at 12:00:00 UTC. That line passes today as well, although it is two hours wrong. With the new check, the empty text fails the pattern, and "2024-05-01T14:00:00" is greater than the upper bound "2024-05-01T12:00:01", so the second line fails too.

The first thing I need is access to the time. I let a new helper, `Records`, do the reading and return both members as a small `Record`, and I build `RecordedEvents` on top of it. The name list keeps its signature and its order, so the comparisons in the tests stay as they are. The alternative is a second function that parses the file again just for the times, but then the rules for a valid line would stand in two places and could drift apart.

While moving that condition I also ask `contains` for both keys before indexing them. The parsed value `j` is const, and in nlohmann::json the const `operator[]` requires the key to exist. A two-member object with a misspelled key would hit an assertion or undefined behaviour instead of a readable failure. With `contains` in front, such a line fails the expectation and is printed. A malformed line is then left out of the result, which hides nothing, because the expectation has already failed the test.

For the form of the time I use a regular expression: date, "T", time of day, an optional fraction of a second, and then "Z" or "+00:00". The documentation says ISO 8601 in UTC but does not fix the precision or the spelling of the zone, so the pattern accepts both. The writer probably uses the usual extended form with dashes and colons, and I rely on that. A text without any zone mark is rejected, because a reader of the file could not tell that it is UTC.

The form alone does not catch a local time with a "Z" behind it, nor a constant. So I also compare the value with the clock. `earliest` is a fixture member, and googletest constructs a new fixture object for each test, so it is set before the test body starts. The upper bound is taken when the check runs, which is after the sends. `UtcSecond` formats both bounds with `std::gmtime`, and the result always has 19 characters. Cutting the recorded time to the same length drops the fraction and the zone, and with fixed-width fields, text order equals time order. That avoids parsing the date back into a time point.

Whole seconds and different clock calls could make this flaky. The component may read the time through another function than `system_clock`, and some of those lag by a few milliseconds, which matters right at the change of a second. I therefore widen the window by one second on each side. This costs almost nothing in strength, since time zone mistakes are at least a quarter of an hour and a constant date is normally much further away. One limit remains: on a machine whose local zone is UTC, a local time and a UTC time are the same, so that mistake cannot show there.

I considered putting the window check inside `Records`, so that every read would run it. That would force the reading helpers to depend on the fixture object, and it would repeat the same failures on each call in a test that reads the file more than once. A separate `ExpectTimesFromThisTest`, called once at the end of a scenario, covers everything accumulated in the file and states the intent in the test itself. The loop passes on an empty file, but each caller already compares the names or the number of records before it.

The three scenarios are worth covering separately. In the two-launch test the file holds a record from before `Relaunch` and one from after it, and both must lie in the window. In the test with the quoted name and the line break, the time must survive next to an awkward event text. In the early-send test, the back end is set up by `SendEvent` itself and not by the creation step, so this is the path where a time could most easily be missing or unset.

The rest is small: `chrono`, `ctime` and `regex` from the standard library, and an opening comment that mentions the time. No production code has to change, because the checks only ask for what the SDK already documents. If one of them fails, the printed event name and time should be enough to tell a wrong form from a wrong clock.

@@ -1,5 +1,9 @@
-// Design events: the first launch once per installation, every event as one JSON line.
+// Design events: the first launch once per installation, every event as one JSON line with the UTC
+// time it was sent.
+#include <chrono>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "tests/platform/PlatformFixture.h"
@@ -12,19 +16,55 @@
 // says it sent. The data folder is emptied before each test, so the list starts from nothing.
 class AnalyticsTest : public PlatformTests::Fixture {
  protected:
-  // The events recorded so far, in order, from analytics.jsonl.
-  static std::vector<std::string> RecordedEvents() {
-    std::vector<std::string> out;
+  // One line of analytics.jsonl.
+  struct Record {
+    std::string time;
+    std::string event;
+  };
+  // The lines recorded so far, in order, from analytics.jsonl.
+  static std::vector<Record> Records() {
+    std::vector<Record> out;
     // A missing file reads as empty text, so a run without events gives an empty list.
     std::istringstream in(Engine::ReadFile(AnalyticsSdk::EventsFile()).value_or(""));
     for (std::string line; std::getline(in, line);) {
       // With exceptions off, a line that is not JSON gives a discarded value, which fails the
       // object check and prints the line.
       const auto j = nlohmann::json::parse(line, nullptr, false);
-      EXPECT_TRUE(j.is_object() && j.size() == 2 && j["time"].is_string() && j["event"].is_string()) << line;
-      if (j.is_object() && j.contains("event")) out.push_back(j["event"].get<std::string>());
+      // The keys are looked up first: indexing a const object with an absent key is not allowed.
+      const bool wellFormed = j.is_object() && j.size() == 2 && j.contains("time") && j.contains("event") &&
+                              j["time"].is_string() && j["event"].is_string();
+      EXPECT_TRUE(wellFormed) << line;
+      if (wellFormed) out.push_back({j["time"].get<std::string>(), j["event"].get<std::string>()});
     }
     return out;
+  }
+  // The names alone, for tests that compare the sequence of events.
+  static std::vector<std::string> RecordedEvents() {
+    std::vector<std::string> out;
+    for (const Record& r : Records()) out.push_back(r.event);
+    return out;
+  }
+  // The current UTC time moved by shift, as "YYYY-MM-DDTHH:MM:SS".
+  static std::string UtcSecond(std::chrono::seconds shift) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + shift);
+    char text[sizeof("YYYY-MM-DDTHH:MM:SS")] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+    return text;
+  }
+  // The fixture is made anew for each test, so this is the start of the running test. The second of
+  // slack here and at the upper bound allows for clocks that disagree at the change of a second.
+  const std::string earliest = UtcSecond(std::chrono::seconds(-1));
+  // Checks the time of each line so far: ISO 8601, marked as UTC, and taken while this test ran.
+  void ExpectTimesFromThisTest() const {
+    static const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|\+00:00))");
+    const std::string latest = UtcSecond(std::chrono::seconds(1));
+    for (const Record& r : Records()) {
+      EXPECT_TRUE(std::regex_match(r.time, utc)) << r.event << ": " << r.time;
+      // Without fraction and zone the text is as long as the bounds, so text order is time order.
+      const std::string second = r.time.substr(0, latest.size());
+      EXPECT_GE(second, earliest) << r.event;
+      EXPECT_LE(second, latest) << r.event;
+    }
   }
   // A new run of the application: SDK and settings as a new process finds them.
   static void Relaunch() {
@@ -51,6 +91,7 @@
     AnalyticsIntegration::Instance()->SendEvent("car started");
   }
   EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"first game launch", "car started"}));
+  ExpectTimesFromThisTest();  // the records of both runs
 }
 
 TEST_F(AnalyticsTest, EventsPassUnchangedAndSubscribersSeeAllButTheFirstLaunch) {
@@ -72,6 +113,7 @@
   std::vector<std::string> expected = {"first game launch"};
   expected.insert(expected.end(), sent.begin(), sent.end());
   EXPECT_EQ(RecordedEvents(), expected) << "one line per event, even with quotes and a line break in the name";
+  ExpectTimesFromThisTest();
   EXPECT_TRUE(log.Contains("lights on")) << "events go to the engine log as well";
 }
 
@@ -87,4 +129,6 @@
   // three events are the first launch and the two sends.
   EXPECT_EQ(AnalyticsSdk::Get().InitializeCount(), 1) << "the back end is set up once per component";
   EXPECT_EQ(RecordedEvents().size(), 3u);
+  // The early send takes its own way to the back end; its record needs a real time all the same.
+  ExpectTimesFromThisTest();
 }
